`BlobReader` hands out one image or one raw blob per call, so loading a run of frames means a Python loop that decodes them one after another. The constructor's `thread_count` is accepted but changes nothing.

Please add `get_many(indices)` and `get_blobs(indices)`, which take an iterable of indices and return a list in the same order. Index rules and memo use should match `get` and `get_blob`. Both calls should spread their native work over up to `thread_count` threads, at most 64; zero or less lets the machine decide. Also expose the given value as `_thread_count`. Existing calls must behave as before.

The reader serves one index per call. `get_image` takes a single `index`, and the `get` and `get_blob` bindings each convert one argument and return one object. A caller who wants a window of frames has to loop in Python, and on one thread those frames are read and decoded strictly one after another. The constructor already takes a `thread_count`, but `make_reader` only checks that it is a number and drops the result, as its comment "accepted, changes nothing" admits.

The native part of a read already runs without the GIL: `read_bytes` wraps `core.read` in a `vx::NoGil` scope. The archive's own contract says that `read()` may run on several threads at once, with its mutex covering only the positioned read of the shared file. So nothing in the archive has to change to serve a batch in parallel. What is missing is a way to hand it several indices together.

I considered leaving the parallelism to callers, who can already start Python threads that each call `get`. That costs a GIL hand-over per image and leaves `thread_count` meaningless. Giving up the GIL once for the native part of the batch and sharing the items among a few native threads is cheaper, and it gives the existing parameter the job its name promises.

The core of the change is `run_jobs`, which hands out positions from an atomic counter to the calling thread and its helpers. Its jobs must not run Python code or touch reference counts, since the GIL is not held. If a helper thread cannot be started, the batch goes on with the threads it has. That matters because letting the exception out while other helpers are still joinable would end the process.

Errors need a fixed rule, otherwise the same bad batch could name a different index on each run. Positions are handed out in ascending order and a position once taken is always run. The lowest failing position is therefore always reached, even though the other threads stop taking work after a failure. `run_jobs` keeps the exception with the smallest position and rethrows it after joining, so a decode error from two bad WebP blobs names the earlier one in the caller's list.

The number of threads comes from `worker_count`. A positive `thread_count` is used as given up to 64, and zero or a negative value falls back to `std::thread::hardware_concurrency()`, with a floor of one because that function may return 0. Negative values are accepted today, so I do not want to start refusing them. `run_jobs` also never starts more threads than there are items, so a batch of one runs entirely on the calling thread.

The JPEG decoder is different, because `call_decode_jpeg` looks up a Python function on the module and calls it, which needs the GIL. For such a reader `get_many` can only spread the reading and unscrambling over threads, and then it decodes the blobs one by one. The lookup still happens at each call, so a replaced `decode_jpeg` is honoured in a batch as well. The larger gain is for the other decoders, where `read_still` does both the read and the decode natively.

Raw reads use the same steps for one blob and for many: allocate an uninitialised bytes object, fill it, and cut it if the file has shrunk. I move those steps into `new_bytes`, `fill_bytes` and `trim_bytes`, so `read_bytes` and the batch version cannot drift apart. In the batch version the spans are computed and the objects allocated before the GIL is released. A blob whose range is malformed therefore raises before any file read starts.

The memo needs care. `get_image` looks an image up under its resolved index and stores it only if `self.memo` is still a dict, so that a close during the decode is respected. I put both operations in `find_memo` and `store_memo` and use them from the single and the batch path. A batch also has to notice an index that repeats among its own misses, since two `get` calls for the same index on a memoised reader return the same object.

Take a preloaded reader with 10 frames and an empty memo, and the indices 9, -1 and 9. Today three `get` calls decode frame 9 once, and the next two find it in the memo under the key 9. With `get_many([9, -1, 9])` the three positions all resolve to 9, the first becomes the only miss with label 9, and the list holds the same array three times. On a reader without a memo the same call decodes three separate arrays, just as three `get` calls do.

Labels follow the existing rule too. Without a memo, `get_many([0, -1])` on 10 frames makes the items (0, label 0) and (9, label -1), so a decode error on the last frame names -1, the index the caller wrote. With a memo the miss carries its resolved index 9 instead. `get_blobs` always labels with the caller's index, because `get_blob` passes `idx` to `read_bytes`.

All indices are converted and resolved before anything is read, so `get_many([0, 10])` on 10 frames raises the out-of-range error without decoding frame 0. An element that is not a number is refused by `vx::arg_int` with the argument name `indices`, and something that cannot be iterated raises Python's own TypeError. An empty batch returns an empty list without asking for the archive, so it succeeds even on a closed reader, as an empty loop over `get` does. A non-empty batch takes one strong reference before it reads, so a concurrent `close` cannot free the archive under the helper threads.

There are two differences from a plain loop. If one image of a batch fails, the images decoded beside it are discarded and not memoised, whereas a loop would have stored the earlier ones. The native results are also all held in memory until the batch ends, which is natural for a call that returns them all, but it means callers should choose sensible batch sizes. I accept both, since storing partial results would complicate the error path for little benefit.

Tests should compare `get_many` with a list of `get` results for a JPEG and a WebP archive, with `thread_count` 1, 4 and 0, including negative and repeated indices. They should check object identity for repeats on a preloaded reader, the label of the first of two corrupt WebP blobs, and the empty batch before and after `close`. `get_blobs` deserves the same comparison against `get_blob`, and `_thread_count` should return the value given to the constructor. The patch reader reaches this code through `reader_get` and `plain_archive`, whose signatures stay as they are, so it needs no change.

@@ -10,8 +10,17 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -34,6 +43,7 @@
     std::string path;
     py::bytes key;
     std::int64_t base_offset = 0;
+    std::int64_t thread_count = 0;  // as given; worker_count turns it into a number of threads
     std::string decoder;
     bool jpeg = false;
     BlobHeader header;
@@ -49,22 +59,116 @@
     return g_module.attr("decode_jpeg")(blob);
 }
 
+// Upper bound on the threads of one batch, whatever thread_count asks for.
+constexpr std::int64_t kMaxWorkers = 64;
+
+// The threads one batch may use, the calling one included. A thread_count of zero or less leaves
+// the choice to the machine.
+std::size_t worker_count(const BlobReader& self) {
+    std::int64_t wanted = self.thread_count;
+    if (wanted <= 0) wanted = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, kMaxWorkers));
+}
+
+// Calls job(n) for each n in [0, count) on up to `workers` threads, the calling one included, and
+// returns when all of them are done. Called without the GIL, so a job must not run Python or touch
+// a reference count. After a failure no further n is handed out, and the exception of the lowest
+// failing n is rethrown: n is handed out in ascending order, so that one has always been run.
+template <class Job>
+void run_jobs(std::size_t count, std::size_t workers, const Job& job) {
+    if (count == 0) return;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex lock;  // guards error and error_at
+    std::exception_ptr error;
+    std::size_t error_at = count;
+    auto drain = [&] {
+        while (!failed.load()) {
+            const std::size_t n = next.fetch_add(1);
+            if (n >= count) return;
+            try {
+                job(n);
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock);
+                if (n < error_at) {
+                    error_at = n;
+                    error = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+    const std::size_t extra = std::min(workers, count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(extra);
+    try {
+        while (helpers.size() < extra) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running and this one do the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// A new bytes object of `size` bytes. A null source pointer makes CPython allocate the buffer
+// uninitialised, so it must be filled before the object is shared with anything else.
+py::bytes new_bytes(std::uint64_t size) {
+    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size));
+    if (!raw) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(raw);
+}
+
+// Reads and unscrambles `span` into `out`, which new_bytes made for it. Needs no GIL.
+std::size_t fill_bytes(const BlobArchive& core, const BlobSpan& span, const py::bytes& out) {
+    return core.read(span, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr())));
+}
+
+// `out` itself when all of it was filled, else a copy of its first `got` bytes: the file shrank
+// since it was opened.
+py::bytes trim_bytes(py::bytes out, std::size_t got) {
+    if (static_cast<py::ssize_t>(got) == PyBytes_GET_SIZE(out.ptr())) return out;
+    return py::bytes(PyBytes_AS_STRING(out.ptr()), got);
+}
+
 // Reads blob `i` into a new bytes object, the file I/O and unscrambling without the GIL.
 py::bytes read_bytes(const BlobArchive& core, std::size_t i, std::int64_t label) {
     BlobSpan span = core.span(i, label);
-    const auto size = static_cast<py::ssize_t>(span.size());
-    // A null source pointer makes CPython allocate an uninitialised buffer of `size` bytes.
-    // core.read fills it in place before the object is shared with anything else.
-    py::bytes out = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
-    if (!out) throw py::error_already_set();
+    py::bytes out = new_bytes(span.size());
     std::size_t got;
     {
         vx::NoGil nogil;
-        got = core.read(span, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr())));
-    }
-    if (static_cast<py::ssize_t>(got) != size) {  // the file shrank since it was opened
-        return py::bytes(PyBytes_AS_STRING(out.ptr()), got);
-    }
+        got = fill_bytes(core, span, out);
+    }
+    return trim_bytes(std::move(out), got);
+}
+
+// One entry of a batch: the resolved index, and the index named by a decode error.
+struct BatchItem {
+    std::size_t index;
+    std::int64_t label;
+};
+
+// read_bytes for a whole batch, with the GIL released once. Every span is checked and every buffer
+// allocated before the first read.
+std::vector<py::bytes> read_bytes_batch(const BlobArchive& core,
+                                        const std::vector<BatchItem>& items,
+                                        std::size_t workers) {
+    std::vector<BlobSpan> spans;
+    std::vector<py::bytes> out;
+    spans.reserve(items.size());
+    out.reserve(items.size());
+    for (const BatchItem& item : items) {
+        spans.push_back(core.span(item.index, item.label));
+        out.push_back(new_bytes(spans.back().size()));
+    }
+    std::vector<std::size_t> got(items.size());
+    {
+        vx::NoGil nogil;
+        run_jobs(items.size(), workers,
+                 [&](std::size_t n) { got[n] = fill_bytes(core, spans[n], out[n]); });
+    }
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = trim_bytes(std::move(out[n]), got[n]);
     return out;
 }
 
@@ -82,6 +186,47 @@
     return image_to_array(std::move(img));
 }
 
+// read_image for a whole batch. An empty batch does not ask for the archive.
+std::vector<py::object> read_images(const BlobReader& self, const std::vector<BatchItem>& items) {
+    std::vector<py::object> out;
+    if (items.empty()) return out;
+    out.reserve(items.size());
+    std::shared_ptr<BlobArchive> core = self.core.get(kWhere);
+    const std::size_t workers = worker_count(self);
+    if (self.jpeg) {
+        // Only the reads are spread over threads; decode_jpeg is Python and runs here, in order.
+        std::vector<py::bytes> blobs = read_bytes_batch(*core, items, workers);
+        for (const py::bytes& blob : blobs) out.push_back(call_decode_jpeg(blob));
+        return out;
+    }
+    std::vector<cv::Mat> images(items.size());
+    {
+        vx::NoGil nogil;
+        run_jobs(items.size(), workers, [&](std::size_t n) {
+            images[n] = read_still(*core, items[n].index, items[n].label);
+        });
+    }
+    for (cv::Mat& img : images) out.push_back(image_to_array(std::move(img)));
+    return out;
+}
+
+// The image memoised under the resolved index `i`, or a null object on a miss.
+py::object find_memo(const py::object& memo, std::int64_t i) {
+    py::int_ key(i);
+    PyObject* hit = PyDict_GetItemWithError(memo.ptr(), key.ptr());
+    if (hit) return py::reinterpret_borrow<py::object>(hit);
+    // A null result with no error set is a plain miss; a null with an error set came from
+    // hashing or comparing the key.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+}
+
+// Memoises `img` under the resolved index `i`, unless the reader was closed in the meantime.
+void store_memo(BlobReader& self, std::int64_t i, const py::object& img) {
+    py::int_ key(i);
+    if (!self.memo.is_none()) self.memo[key] = img;
+}
+
 // With a memo, the cache key is the resolved index, so -1 and count-1 share one entry. Errors then
 // name the resolved index; without a memo they name the index as the caller gave it.
 py::object get_image(BlobReader& self, std::int64_t index) {
@@ -91,18 +236,13 @@
         // Resolves the index before the lookup. With count 10, index -1 becomes 9 and index 10
         // raises out_of_range before the dict is touched.
         std::int64_t i = resolve_index(index, count);
-        py::int_ key(i);
-        PyObject* hit = PyDict_GetItemWithError(memo.ptr(), key.ptr());
-        if (hit) return py::reinterpret_borrow<py::object>(hit);
-        // A null result with no error set is a plain miss; a null with an error set came from
-        // hashing or comparing the key.
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (py::object hit = find_memo(memo, i)) return hit;
         // The archive is taken only on a miss, so cached images can still be served while core is
         // held.
         std::shared_ptr<BlobArchive> core = self.core.get(kWhere);
         py::object img = read_image(self, *core, static_cast<std::size_t>(i), i);
         // Two threads that miss together both decode; the later store wins.
-        if (!self.memo.is_none()) self.memo[key] = img;
+        store_memo(self, i, img);
         return img;
     }
     // The uncached path passes the caller's raw index as the label, so a decode error names the
@@ -110,6 +250,67 @@
     std::int64_t i = resolve_index(index, count);
     std::shared_ptr<BlobArchive> core = self.core.get(kWhere);
     return read_image(self, *core, static_cast<std::size_t>(i), index);
+}
+
+// The indices of a batch call, from any iterable of numbers; `where` names the method in errors.
+std::vector<std::int64_t> arg_indices(const py::object& indices, const char* where) {
+    std::vector<std::int64_t> out;
+    for (py::handle item : indices) out.push_back(vx::arg_int(item, where, "indices"));
+    return out;
+}
+
+// Resolves every index before anything is read; each item is labelled with the caller's index.
+std::vector<BatchItem> resolve_batch(const std::vector<std::int64_t>& indices,
+                                     std::int64_t count) {
+    std::vector<BatchItem> out;
+    out.reserve(indices.size());
+    for (std::int64_t index : indices) {
+        out.push_back({static_cast<std::size_t>(resolve_index(index, count)), index});
+    }
+    return out;
+}
+
+template <class T>
+py::list to_list(const std::vector<T>& values) {
+    py::list out(values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) out[n] = values[n];
+    return out;
+}
+
+// get_image for a whole batch, with the same memo and label rules.
+py::list get_images(BlobReader& self, const std::vector<std::int64_t>& indices) {
+    std::vector<BatchItem> wanted = resolve_batch(indices, self.header.frame_count);
+    py::object memo = self.memo;
+    if (memo.is_none()) return to_list(read_images(self, wanted));
+
+    std::vector<py::object> images(wanted.size());  // null where the memo has no image
+    std::vector<BatchItem> misses;
+    std::vector<std::size_t> miss_of(wanted.size());  // position in misses, for a null image
+    // An index that repeats in the batch is decoded once, and its positions share the image.
+    std::unordered_map<std::size_t, std::size_t> seen;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const std::size_t index = wanted[n].index;
+        const auto label = static_cast<std::int64_t>(index);
+        images[n] = find_memo(memo, label);
+        if (images[n]) continue;
+        auto [entry, first] = seen.emplace(index, misses.size());
+        if (first) misses.push_back({index, label});
+        miss_of[n] = entry->second;
+    }
+    std::vector<py::object> decoded = read_images(self, misses);
+    for (std::size_t m = 0; m < misses.size(); ++m) store_memo(self, misses[m].label, decoded[m]);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        if (!images[n]) images[n] = decoded[miss_of[n]];
+    }
+    return to_list(images);
+}
+
+// The raw blobs of a batch, each labelled with the caller's index.
+py::list get_blobs(const BlobReader& self, const std::vector<std::int64_t>& indices) {
+    std::vector<BatchItem> items = resolve_batch(indices, self.header.frame_count);
+    if (items.empty()) return py::list();
+    std::shared_ptr<BlobArchive> core = self.core.get(kWhere);
+    return to_list(read_bytes_batch(*core, items, worker_count(self)));
 }
 
 // core is released first, so new gets can no longer reach the archive.
@@ -134,7 +335,8 @@
     auto self = std::make_unique<BlobReader>();
     self->path = vx::arg_path(path, kWhere, "path");
     std::string key_text = vx::arg_str(key, kWhere, "key");
-    vx::arg_int(thread_count, kWhere, "thread_count");  // accepted, changes nothing
+    // Used by the batch calls only; get and get_blob work on the calling thread.
+    self->thread_count = vx::arg_int(thread_count, kWhere, "thread_count");
     self->decoder = vx::arg_str(decoder, kWhere, "decoder");
     self->base_offset = vx::arg_int(base_offset, kWhere, "base_offset");
     std::int64_t size = vx::arg_int(file_size, kWhere, "file_size");
@@ -291,6 +493,12 @@
             },
             py::arg("index"))
         .def(
+            "get_blobs",
+            [](const BlobReader& self, py::object indices) {
+                return get_blobs(self, arg_indices(indices, "get_blobs"));
+            },
+            py::arg("indices"))
+        .def(
             "_decode_blob",
             [](BlobReader& self, py::object blob, py::object index) -> py::object {
                 py::bytes data = vx::arg_bytes(blob, "_decode_blob", "blob");
@@ -314,6 +522,13 @@
                 return get_image(self, vx::arg_int(index, "get", "index"));
             },
             py::arg("index"))
+        .def(
+            "get_many",
+            [](BlobReader& self, py::object indices) {
+                // The iterable is read to its end first, since it may run any Python code.
+                return get_images(self, arg_indices(indices, "get_many"));
+            },
+            py::arg("indices"))
         .def("size", [](const BlobReader& self) { return self.header.frame_count; })
         .def_property_readonly("width", [](const BlobReader& self) { return self.header.width; })
         .def_property_readonly("height", [](const BlobReader& self) { return self.header.height; })
@@ -324,6 +539,7 @@
         .def_property_readonly("_path", [](const BlobReader& self) { return self.path; })
         .def_property_readonly("_key", [](const BlobReader& self) { return self.key; })
         .def_property_readonly("_base_offset", [](const BlobReader& self) { return self.base_offset; })
+        .def_property_readonly("_thread_count", [](const BlobReader& self) { return self.thread_count; })
         .def_property_readonly("_decoder", [](const BlobReader& self) { return self.decoder; })
         .def_property_readonly("_file_size", [](const BlobReader& self) { return self.archive_end; })
         .def_property_readonly("_frame_count", [](const BlobReader& self) { return self.header.frame_count; })
